Copying a template goes wrong when a component's copy constructor does more than copy fields. If it calls Copy itself, Refs that the outer copy duplicates afterwards still name the original's parts instead of the copy's. If it throws, the engine keeps collecting copied Refs and keeps sending new objects to that copy's scene, and the half-built objects stay there. A copy made inside another must leave the outer one's references correct. A copy whose construction throws must let the exception through, free the objects built for it and leave later copies and object creation unaffected.

CopyImpl changes three pieces of shared state while it builds a tree: `in.buildTarget`, `notedRefs` and `detail::noteRefCopy`. It sets them before CopyTree and puts them back with plain assignments afterwards. That is right only if CopyTree returns normally and no other copy runs inside it. CopyTree calls `c.clone_(c)` for the components after the Transform, and that runs the component's own copy constructor, which is game code and can break either assumption.

The first problem is nesting. Suppose a behaviour's copy constructor calls Copy to make an instance of some other template. The inner CopyImpl points `notedRefs` at its own list, which is correct, but when it finishes it sets both the hook and the pointer to null. It does not put back what the outer copy had installed. From then on the outer CopyTree still duplicates components, but their Refs are no longer noted.

Take a tree whose root has id slot 3, generation 2, and whose copy gets slot 40, generation 1. The root has two components: the first calls Copy in its copy constructor, and the second holds a Ref to the root. Under the present lines the hook is already null when the second component is duplicated, so its Ref stays at 3/2 and the copy refers to the original. With the outer recording put back, that Ref is noted and becomes 40/1. A Ref duplicated before the inner copy is noted in both cases, so the result today depends on component order, which makes the fault hard to spot.

The second problem is an exception. If a component's copy constructor throws and no inner copy has run before it, none of the restoring assignments run. `detail::noteRefCopy` stays set to `&NoteRef`, `notedRefs` points at a vector that ended with CopyImpl, and `in.buildTarget` still names this copy's scene. Any Ref copied later calls NoteRef with a list that no longer exists. Objects created later probably land in the wrong scene, since SceneObject::Create places them by CreationTarget, which presumably looks at `buildTarget`.

The exception also leaves objects behind. SceneObject::Create has already put the root, and perhaps some children, into the scene. The caller never receives a pointer to them and is not told that they need destroying, so they remain as inert objects with some of their components missing.

For the shared state I want scope objects rather than more assignments, because a destructor runs on the normal path and on the throwing path alike. BuildTargetScope covers just the CopyTree call, so the target is still restored before activation, as it is now. RefRecording saves the previous list and hook and restores those saved values instead of null, which is what fixes nesting.

The obvious simple version, restoring the outer hook as soon as the inner CopyTree returns, would be wrong. The inner CopyImpl goes on to activate its copy, and an OnCreate there can copy Refs into local variables. With the outer hook active, the addresses of those locals would enter the outer list and be used after the locals are gone. So RefRecording lives until CopyImpl ends, and a separate Stop switches recording off right after CopyTree. The outer recording resumes only when the inner call is completely over. In an ordinary, non-nested copy the saved values are both null, so the state afterwards is the same as today.

Freeing the half-built tree needs care about links. CopyTree links a child to its parent only after the recursive call for that child has returned. When something throws three levels down, the unfinished objects on that path are therefore separate roots, while siblings completed earlier are already linked. Destroying the top object alone would miss the unlinked ones. FreeUnfinished picks the objects in `made` that have no parent and calls DestroyNow on each. It gathers them before freeing any, because DestroyNow frees a subtree and `made` also holds pointers to the linked children in it.

For that list to be reliable, an object has to enter `made` as soon as it exists. I move `made.emplace_back` directly after SceneObject::Create, so that even a failure while copying the tag finds the object. The order of `made` relative to `map` does not matter, as they are separate vectors.

DestroyNow is the engine's existing way to free a subtree immediately, so I prefer it to erasing entries from the scene by hand. The behaviours involved have never had OnCreate. Retire is documented to call OnDestroyed only for created behaviours, and DestroyNow probably goes through it, but that should be checked. Recording is stopped and the build target restored before this cleanup runs, and the exception is then rethrown unchanged.

I keep the try block around CopyTree only. An exception from OnCreate during activation is a different case: the copy is complete and placed by then, so it stays in the scene as it does today. An object that a component obtained from its own inner Copy also stays that component's responsibility, because it never enters the outer `made`. If a copy constructor catches a failed inner Copy and carries on, the outer recording is back in place and the outer copy finishes with correct references.

A test should use a behaviour whose copy constructor calls Copy, followed by one holding a Ref to its own root, and check that the Ref names the new root. It should also have the inner template's OnCreate copy a Ref locally. A second test should throw from a component on a grandchild that has an already copied sibling. It should check that the exception arrives, that the scene holds the same objects as before, and that a following Copy and a following SceneObject::Create behave normally.

@@ -13,22 +13,75 @@
 // --- copies -------------------------------------------------------------------
 
 namespace {
-// Points at CopyImpl's local list while CopyTree runs and is null otherwise. NoteRef dereferences
-// it unchecked, so it must be set before the noteRefCopy hook is installed.
+// Points at the local list of the innermost CopyImpl while its CopyTree runs and is null when
+// nothing records. NoteRef dereferences it unchecked, so it must be set whenever the noteRefCopy
+// hook is installed.
 std::vector<ObjectId*>* notedRefs = nullptr;
 void NoteRef(ObjectId* id) { notedRefs->push_back(id); }
+
+// Records copied Refs into a list until Stop. A component's copy constructor may itself call Copy,
+// so the recording that was running before is put back at the end of the scope, also when an
+// exception ends it.
+class RefRecording {
+public:
+    explicit RefRecording(std::vector<ObjectId*>& refs)
+        : outerRefs_(notedRefs), outerHook_(detail::noteRefCopy) {
+        notedRefs = &refs;
+        detail::noteRefCopy = &NoteRef;
+    }
+    ~RefRecording() {
+        notedRefs = outerRefs_;
+        detail::noteRefCopy = outerHook_;
+    }
+    RefRecording(const RefRecording&) = delete;
+    RefRecording& operator=(const RefRecording&) = delete;
+
+    // Ends this recording; an outer one stays suspended until the scope is left.
+    void Stop() {
+        detail::noteRefCopy = nullptr;
+        notedRefs = nullptr;
+    }
+
+private:
+    std::vector<ObjectId*>* outerRefs_;
+    void (*outerHook_)(ObjectId*);
+};
+
+// Directs new objects into `scene` for the length of a scope.
+class BuildTargetScope {
+public:
+    explicit BuildTargetScope(Scene* scene) : saved_(In().buildTarget) { In().buildTarget = scene; }
+    ~BuildTargetScope() { In().buildTarget = saved_; }
+    BuildTargetScope(const BuildTargetScope&) = delete;
+    BuildTargetScope& operator=(const BuildTargetScope&) = delete;
+
+private:
+    Scene* saved_;
+};
+
+// Frees what a CopyTree that threw had built. A child is linked to its parent only once its own
+// subtree is complete, so the unfinished objects are separate roots. They are gathered first:
+// freeing a root also frees its linked children, which stand in `made` too.
+void FreeUnfinished(const std::vector<std::pair<const SceneObject*, SceneObject*>>& made) {
+    std::vector<SceneObject*> roots;
+    for (const auto& [src, dst] : made)
+        if (!dst->transform()->parent()) roots.push_back(dst);
+    for (SceneObject* root : roots) EngineAccess::DestroyNow(root);
+}
 }  // namespace
 
 // Copies one object, then recurses into its children. Each original id is paired in `map` with the
 // id of its copy, and each object pair goes into `made`; CopyImpl uses both once the whole tree
-// exists, because a Ref may name a part that is copied later.
+// exists, because a Ref may name a part that is copied later. If copying throws, `made` tells
+// CopyImpl which objects to free.
 SceneObject* EngineAccess::CopyTree(const SceneObject& src, std::vector<std::pair<ObjectId, ObjectId>>& map,
                                    std::vector<std::pair<const SceneObject*, SceneObject*>>& made) {
     SceneObject* copy = SceneObject::Create(src.name);
+    // Before anything else that can throw, so that a failed copy finds this object.
+    made.emplace_back(&src, copy);
     copy->tag = src.tag;
     copy->active_ = src.active_;
     map.emplace_back(src.id(), copy->id());
-    made.emplace_back(&src, copy);
 
     // The Transform: local placement only; the links are made below.
     Transform* t = copy->transform_;
@@ -44,6 +97,7 @@
         if (!c.clone_) continue;
         // Refs copied by the component's copy constructor report themselves through noteRefCopy
         // during this call. The duplicate gets an id of its own from the Object copy constructor.
+        // The constructor may throw or call Copy itself; CopyImpl is prepared for both.
         std::unique_ptr<Component> dup = c.clone_(c);
         map.emplace_back(c.id(), dup->id());
         dup->owner_ = copy;
@@ -64,21 +118,24 @@
     // A copy made under a parent belongs to the parent's scene, so that one tree does not span two
     // scenes.
     Scene* scene = parent ? parent->sceneObject()->scene() : CreationTarget();
-    Scene* saved = in.buildTarget;
-    in.buildTarget = scene;
 
     std::vector<std::pair<ObjectId, ObjectId>> map;
     std::vector<std::pair<const SceneObject*, SceneObject*>> made;
     std::vector<ObjectId*> refs;
-    notedRefs = &refs;
-    // The hook is in place only around CopyTree, so Refs copied at other times are not recorded.
-    detail::noteRefCopy = &NoteRef;
-    SceneObject* copy = CopyTree(original, map, made);
-    detail::noteRefCopy = nullptr;
-    notedRefs = nullptr;
-    // Restored before activation, so objects that an OnCreate makes are not directed by this
-    // copy's target.
-    in.buildTarget = saved;
+    // Stopped right after CopyTree, so Refs copied at other times are not recorded.
+    RefRecording recording(refs);
+    SceneObject* copy = nullptr;
+    try {
+        // Ends before activation, so objects that an OnCreate makes are not directed by this
+        // copy's target.
+        BuildTargetScope target(scene);
+        copy = CopyTree(original, map, made);
+    } catch (...) {
+        recording.Stop();
+        FreeUnfinished(made);
+        throw;
+    }
+    recording.Stop();
 
     // References into the original tree now name the copy's parts.
     std::unordered_map<uint64_t, ObjectId> lookup;
@@ -120,7 +177,8 @@
     t->Touch();
 
     // Comes last, so OnCreate and OnEnabled find the references, parent and placement already
-    // settled. In a scene that is not live no callback runs.
+    // settled. In a scene that is not live no callback runs. An outer copy's recording is still
+    // suspended here, so it does not note the Refs that these callbacks copy.
     if (in.IsLive(scene) && copy->isActiveInTree()) ActivateSubtree(copy);
     return copy;
 }
